Both tests in this file repeat the same work: the temporary folder, the library path, the ledger, the job each changer gets, and the way a changer is brought to its end. The two endings have drifted apart. The survivor of the kill test is checked for its exit status alone, while the other test also requires that a changer told something and that its last line is "end".

Remove this duplication, and hold the survivor to those two checks as well, so that one cut short cannot pass unnoticed. Keep test names, printed summaries and existing checks.

Both tests open with the same three declarations: a `TemporaryFolder`, the string `folder / "library"`, and a `Ledger`. They also construct four `ChangerProcess` objects between them, and each construction passes the same library and the same job, "mixOwn". Only the seed differs: 1 and 2 in the first test, 1 and a random number in the second. This is repetition that has to be kept in step by hand, because a changer started with another job or another path would quietly turn the test into a different one.

The ending of a changer is the part where the repetition has already gone wrong. The first test calls `ask`, expects `wait(kPatience)` to return 0, asserts that `lines()` is not empty, expects the last line to begin with "end", expects more than 10 lines, and then notes the lines in the ledger. The second test asks its survivor to end, expects 0 from `wait`, and notes the lines. It never looks at what the survivor told last.

That gap matters because the survivor is the process this test is about. Suppose it exits with status 0 but its last line begins with something other than "end". Under the present lines `EXPECT_EQ(survivor.wait(kPatience), 0)` passes, and no check on the survivor itself objects. The ledger may still notice a contradiction with the library, but it is not asked whether the changer finished its run. With the shared ending, the comparison of `changer.lines().back().front()` with "end" fails and points at the actual problem.

A second example is a survivor that exits with status 0 and has told nothing at all. Today the empty vector goes to `ledger.note`, and the test carries on to `expectSound`. With the shared ending, `ASSERT_FALSE(changer.lines().empty())` fails before `back()` is reached, which also keeps that call from touching an empty vector. For a healthy changer, with status 0 and a last line beginning with "end", both tests give the result they give now.

A GoogleTest fixture suits this, since the folder, the path and the ledger are exactly the state that each test needs fresh. If I name the class `TwoProcesses` and use `TEST_F`, the suite and test names stay as they are, so any filter that selects them keeps working. Free functions would also remove the repeated ending, but they would leave the three opening declarations in both tests and would need the ledger passed in each time. `expectSound` already exists once and takes what it needs as arguments, so I leave it a free function and only pass it the fixture's members.

The order of the members matters. `library_` is initialised from `folder_`, so `folder_` has to be declared first. Destruction is sound too: the changers remain locals of the test bodies, so they are gone before the fixture removes the folder. The first test also keeps its inner block, because that block destroys both changers before the library is read.

`ChangerProcess` has a deleted copy constructor, and its declared destructor and deleted copies mean that it has no move constructor either. A `startChanger` that returns one by value still works, because the function returns a prvalue and C++17 and later guarantee that it is constructed directly in the caller's variable. The headers already use `consteval` and defaulted comparisons, so the program is built as C++20. The helper must therefore return the constructor expression itself and not a named local.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper, not from the test. Today an empty `lines()` in the first test ends the whole test body. To keep that, both tests call `finish` within `ASSERT_NO_FATAL_FAILURE`. One consequence is that a fatal failure raised inside `ledger.note`, if it raises any, would now end the test there as well, instead of letting it run on to `expectSound`. The test has failed in either case, so no verdict changes.

I do not move the check for more than 10 lines into the shared ending. It says how much work the first test expects of its changers in the time given, and the second test makes no such claim about the survivor. The "end" check is different, since it follows from being asked to end and not from how long the changer ran. The survivor has the same job and is asked in the same way as the changers of the first test, so it should meet the same expectation. The victims stay outside `finish`, because a killed process cannot be expected to exit with 0 or to say "end"; their lines still go straight to the ledger.

Both tests also compute `until` from `duration()` and loop on the steady clock, but I leave those loops alone. Their bodies differ, the second one counts kills, and wrapping two lines in a function that takes a callable would hide more than it saves. No new case is needed to pin this down: the survivor's ending is now checked on every run of the kill test, and the summaries still print the acknowledged changes from the same ledger.

@@ -37,60 +37,71 @@
   ledger.compare(*state);
 }
 
+// A library in a folder of its own, and the ledger of what its changers were answered.
+class TwoProcesses : public testing::Test {
+ protected:
+  // Every changer of these tests has the same job; only the seed tells them apart.
+  ChangerProcess startChanger(unsigned seed) const {
+    return ChangerProcess(library_, "mixOwn", seed);
+  }
+
+  // Asks a changer to end, checks how it ended and feeds its lines to the ledger. ASSERT_FALSE
+  // returns from this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void finish(ChangerProcess& changer) {
+    changer.ask();
+    EXPECT_EQ(changer.wait(kPatience), 0);
+    ASSERT_FALSE(changer.lines().empty());
+    EXPECT_EQ(changer.lines().back().front(), "end");
+    ledger_.note(changer.lines());
+  }
+
+  const TemporaryFolder folder_;
+  const std::string library_ = folder_ / "library";
+  Ledger ledger_;
+};
+
 // Polls the two changers in turns, 50 ms each, until the time is up, then stops each one, checks
 // how it ended and feeds its lines to the ledger.
-TEST(TwoProcesses, ChangeOneLibraryWithoutLosingOrRefusingAnything) {
-  const TemporaryFolder folder;
-  const std::string library = folder / "library";
-  Ledger ledger;
+TEST_F(TwoProcesses, ChangeOneLibraryWithoutLosingOrRefusingAnything) {
   {
     // The inner block destroys both ChangerProcess objects before expectSound reads the library.
-    ChangerProcess one(library, "mixOwn", 1);
-    ChangerProcess other(library, "mixOwn", 2);
+    ChangerProcess one = startChanger(1);
+    ChangerProcess other = startChanger(2);
     const auto until = std::chrono::steady_clock::now() + duration();
     while (std::chrono::steady_clock::now() < until) {
       one.readLines(kAllLines, std::chrono::milliseconds(50));
       other.readLines(kAllLines, std::chrono::milliseconds(50));
     }
     for (ChangerProcess* each : {&one, &other}) {
-      each->ask();
-      EXPECT_EQ(each->wait(kPatience), 0);
-      ASSERT_FALSE(each->lines().empty());
-      EXPECT_EQ(each->lines().back().front(), "end");
+      ASSERT_NO_FATAL_FAILURE(finish(*each));
       EXPECT_GT(each->lines().size(), 10U);
-      ledger.note(each->lines());
     }
   }
-  expectSound(library, ledger);
-  std::cout << ledger.acknowledged() << " changes acknowledged\n";
+  expectSound(library_, ledger_);
+  std::cout << ledger_.acknowledged() << " changes acknowledged\n";
 }
 
 // A survivor with seed 1 runs throughout while victims with random seeds come and go; each
 // victim's lines up to its kill go to the ledger, which is compared with the library at the end.
-TEST(TwoProcesses, SufferNothingWhenOneOfThemIsKilled) {
-  const TemporaryFolder folder;
-  const std::string library = folder / "library";
+TEST_F(TwoProcesses, SufferNothingWhenOneOfThemIsKilled) {
   std::mt19937 random(std::random_device{}());
-  Ledger ledger;
-  ChangerProcess survivor(library, "mixOwn", 1);
+  ChangerProcess survivor = startChanger(1);
   const auto until = std::chrono::steady_clock::now() + duration();
   int kills = 0;
   while (std::chrono::steady_clock::now() < until) {
-    ChangerProcess victim(library, "mixOwn", static_cast<unsigned>(random()));
+    ChangerProcess victim = startChanger(static_cast<unsigned>(random()));
     // Waits for 1 to 16 lines (random() % 16 == 4 asks for 5), then reads for under 10 ms more, so
     // the kill falls at an unpredictable point.
     victim.readLines(1 + random() % 16, kPatience);
     victim.readLines(kAllLines, std::chrono::microseconds(random() % 10'000));
     victim.kill();
-    ledger.note(victim.lines());
+    ledger_.note(victim.lines());
     survivor.readLines(kAllLines, std::chrono::milliseconds(1));
     ++kills;
   }
-  survivor.ask();
-  EXPECT_EQ(survivor.wait(kPatience), 0);
-  ledger.note(survivor.lines());
-  expectSound(library, ledger);
-  std::cout << kills << " kills, " << ledger.acknowledged() << " changes acknowledged\n";
+  ASSERT_NO_FATAL_FAILURE(finish(survivor));
+  expectSound(library_, ledger_);
+  std::cout << kills << " kills, " << ledger_.acknowledged() << " changes acknowledged\n";
 }
 
 }  // namespace
